If reading the plant database's folder fails part way through the listing, the run treats the entries found so far as the complete set. An output could then be checked against an incomplete list. Such a run should stop with a usage error that names the folder and the system's reason.

The loop in `readRunInputs` runs until `::readdir` returns null and then closes the folder. However, `readdir` returns null both at the end of the folder and on a failure, and only `errno` distinguishes the two. The present code never looks at `errno`, so an I/O error on a disk or a network mount passes for the end of the list. The entries not reached are missing from `in.files`, and nothing tells the user. That list is what `refuseInputs` uses to refuse an output that is one of the inputs, so a gap matters most for an output elsewhere that is a hard link to a plant file.

I set `errno` to zero immediately before every `readdir` call. Resetting it once before the loop is not enough, because `fileId` runs for each entry and probably makes system calls that can leave a value behind. When `readdir` returns null, I copy `errno` into `listError` at once, before `closedir` can change it. The folder is closed before the throw, so the error path does not leak the handle. I throw `OutputError` with `usage` set to true, because the run is refused before any work starts. The message starts with `--settings:`, since the folder's path comes from the server name in that file.

A folder that cannot be identified or opened still adds no entries and lets the run go on. The existing comment states that as intended, and a missing folder is probably reported later, when the database is opened. An empty folder also stays valid: `readdir` returns null with `errno` still zero after `.` and `..`, so nothing is thrown.

Take a folder holding `a.db` and `b.db`, where `readdir` delivers `a.db` and then fails with `EIO`. Under the present lines `in.files` gains `a.db` alone and the function returns normally. Under the new lines `listError` is `EIO`, and the run stops with a message naming the folder and the system's text for that error. With a listing that completes, both versions add the same two entries. A test can pin down the complete and empty listings directly, while the failing one needs a substituted `readdir` that sets `errno` and returns null.

@@ -12,6 +12,8 @@
 #include "session/SessionError.h"
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -63,9 +65,19 @@
     in.plantFolder = QFile::encodeName(server);
     in.plantFolderId = fileId(in.plantFolder);
     // A folder that cannot be identified or opened adds no entries, and the run goes on.
+    // One whose listing fails part way stops the run: no output could be checked against the
+    // entries not reached.
     if (DIR *dir = in.plantFolderId.valid ? ::opendir(in.plantFolder.constData()) : nullptr) {
+        int listError = 0;
         // A plant file linked from elsewhere is still the plant's.
-        while (const dirent *e = ::readdir(dir)) {
+        for (;;) {
+            // A null entry is the end or a failure; errno alone tells which.
+            errno = 0;
+            const dirent *e = ::readdir(dir);
+            if (!e) {
+                listError = errno;
+                break;
+            }
             const QByteArray name(e->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -73,6 +85,10 @@
             in.files.append({QStringLiteral("um arquivo do banco da planta"), path, fileId(path)});
         }
         ::closedir(dir);
+        if (listError != 0)
+            throw OutputError(QStringLiteral("--settings: a pasta do banco da planta, \"%1\", não pôde ser lida até o fim: %2")
+                                  .arg(shownPath(in.plantFolder), QString::fromLocal8Bit(std::strerror(listError))),
+                              true);
     }
     return in;
 }
